The tests that hold pass one in blocks to pass one on the calling thread ask for three surveying threads every time. How far the blocks run ahead of the join depends on that number, so a block that starts from an outdated survey is tried at only one distance. The tests should compare the two ways on fewer and on more threads as well, including tables too short to occupy every thread and a column-changing value in any row of a small table. The existing checks must stay, and a failure should say how many threads were used.

The helper `expect_same_in_blocks` surveys the same CSV twice, once with no plan and once with a `BlockPlan`, and compares the two descriptions. The plan it builds has a literal 3 as its first member, which is the number of surveying threads. The block size and the reach are parameters, but the number of threads is not. The read-fault test builds its own plan and writes the same literal 3 there.

That number matters to the outcome. In this program a block is surveyed starting from the survey as it stood when the block was cut, and `blocks_per_thread` allows two blocks per surveying thread to be surveyed and not yet joined. So one thread can have 2 blocks outstanding, three threads 6 and eight threads 16.

The interesting faults lie in that distance. If a value changes a column's type, the blocks already cut behind it began from a survey that no longer holds, and they have to be surveyed again. A join that forgets this for the last outstanding block, or that mixes up the order when more blocks are outstanding, might well go unnoticed with 6 and show with 2 or 16. The comparison itself is already strict enough, because it describes the names, types, first values and kept cells. What it lacks is variety in the plan.

I want a small fixed set of thread counts: 1, 2, 3 and 8. One is the smallest plan there can be, two is the first with real concurrency between surveying threads, three is what the tests use today, and eight runs far ahead on these small inputs. I would not take the number from the machine's cores, because a test that covers something different on each machine is hard to reason about when it fails.

For the helper, a third optional number after `block_bytes` and `reach` would be awkward, since a caller who wants another thread count would have to repeat the other two. I group the three values in a small struct, `Cut`, with today's values as its defaults: 3 threads, 24 bytes and a reach of 1000. A caller then names only the member it changes. The headers already rely on C++20, so designated initializers are available.

The table of named cases also checks the tally, and here I have to be careful about which expectations hold for every count. Where a block ends depends on the bytes and the block size and not on the threads, so `handed_on` should be the same for each count. `joined > 0` should be stable too: the first block is surveyed on the calling thread before any other is cut, so the second block starts from the survey that still stands when its turn to be joined comes.

`surveyed_again` is different. It counts blocks that started from an outdated survey, and how many there are follows from how many were outstanding. A case whose column settles early might have none with one thread and some with eight. I therefore keep that expectation exactly as it is for three threads and do not ask it of the other counts. The comment on the `Case` members has to say so, because otherwise it would promise more than the loop checks.

The worksheet-limit test is easier. A block that meets the worksheet's last row is surveyed again whatever the threads do, so `surveyed_again > 0` can be asked of each count. With `split` set, the input is a single column of the digits 0 to 9, so the column should not change after the first block, and zero remains the right expectation. Its 8300 rows of two bytes make 16600 bytes, which is about five blocks of 4096. Eight threads can therefore have the whole input outstanding at once, while one thread cannot.

In the random test the block size is drawn inside the call. If I simply repeated that call for each count, every repetition would take another draw from `mt19937`, and all later tables would change, and with them the totals checked at the end. So I draw the size once into a local and use it for all counts. The draw stays in the same place in the sequence, and the tables stay the ones tested today. I also add only the three-thread tally to `joined`, `again` and `handed_on`, so the totals keep their present meaning and are not inflated by the additional runs.

Two situations deserve inputs of their own. The first is the position of the changing value. I take a table of 40 short rows and put one odd value in each row in turn: text, a grouped number, `007`, or the euro sign, which the default code page lacks. Take `abc` in the row for `i` equal to 30. Three threads can have 6 blocks outstanding around it, one thread 2, and eight threads 16, which is more than the eight or so blocks this table makes. In each case the comparison demands the description that the calling thread gives alone. None of these values contains a line break, so I can also require that nothing is handed on.

The second situation is having fewer blocks than threads. A table of a header and a few rows leaves most of eight threads without work, and a header alone leaves all of them idle. I start with `a,b` and its line break, compare, append one row and compare again, up to twelve rows. Each table is tried with and without its final line break, since the last block is the one that ends without one. Here I ask only for equality, because what the tally should say about an input with no data rows is not something I want this test to decide.

The read-fault test needs the same loop. Its source fails after 300000 bytes, and with blocks of 4096 bytes even 16 outstanding blocks cover only about 64 KiB, so many blocks are joined before the fault whatever the count. `joined > 0` therefore holds for each count, provided each run gets its own tally. The reference outcome and the check that it failed for the intended reason need to run only once per input.

A failure has to tell which plan was used, otherwise four runs on the same text are indistinguishable. The helper's assertion currently prints only the CSV. I have it print the thread count and block size first. In the loops that also check the tally, I add a `SCOPED_TRACE` with the count, because those expectations are outside the helper.

To see the difference on one input, take the case named `numbers`. Today it is surveyed once in blocks, with the plan `{3, 24, &tally, 1000}`. Afterwards it is surveyed in blocks four times, with 1, 2, 3 and 8 in the first member and the other values unchanged. The additional cost is modest, since most of these inputs are a few kilobytes or less. The reference is computed again for each count, which is a little wasteful, but it keeps every comparison complete in itself and the helper simple.

@@ -26,16 +26,32 @@
     return wk3test::surveyed(source, o, *make_encoder(default_encoding), blocks);
 }
 
+// The surveying threads each input is tried with. They decide how many blocks may be cut before
+// the ones ahead of them are joined (blocks_per_thread for each), and so how far behind the survey
+// a block starts from may be: 2 blocks on one thread, 16 on eight.
+constexpr std::size_t usual_threads = 3;
+constexpr std::size_t thread_counts[] = {1, 2, usual_threads, 8};
+
+// How a run cuts its input, and on how many threads it surveys the blocks. With the default of 24
+// bytes a block is shorter than two rows such as "100,25.000000,x2", which takes 17 bytes with its
+// line break.
+struct Cut {
+    std::size_t threads = usual_threads;
+    std::size_t block_bytes = 24;
+    std::size_t reach = 1000;
+};
+
 // Blocks of a few records each, so that every boundary, join and new start
 // is met; the tally says what became of them.
 void expect_same_in_blocks(const std::string& csv, const Options& o, BlockTally& tally,
-                           std::size_t block_bytes = 24, std::size_t reach = 1000) {
-    // The run on one thread is the reference, and the tally is given to the second run alone. With
-    // the default of 24 bytes a block is shorter than two rows such as "100,25.000000,x2", which
-    // takes 17 bytes with its line break.
+                           const Cut& cut) {
+    // The run without a plan is the reference, and the tally is given to the second run alone.
     const std::string alone = surveyed(csv, o, std::nullopt);
-    const std::string blocks = surveyed(csv, o, BlockPlan{3, block_bytes, &tally, reach});
-    ASSERT_EQ(alone, blocks) << csv;
+    const std::string blocks =
+        surveyed(csv, o, BlockPlan{cut.threads, cut.block_bytes, &tally, cut.reach});
+    ASSERT_EQ(alone, blocks) << cut.threads << " threads, blocks of " << cut.block_bytes
+                             << " bytes\n"
+                             << csv;
 }
 
 // Gives changed options as one expression, starting from the defaults, so that each entry of a
@@ -128,6 +144,7 @@
         // What the tally must show besides equal surveys: by default some blocks joined, none
         // surveyed again and nothing handed on. A case that no longer takes its way through the
         // blocks fails here even if both surveys agree.
+        // `again` is what the usual count of threads shows; the others hold for every count.
         bool joined = true, again = false, handed_on = false;
     };
     // late_text needs a second survey of some block by itself and with column a left out, but not
@@ -172,11 +189,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BlockTally tally;
-        expect_same_in_blocks(c.csv, c.o, tally);
-        EXPECT_EQ(tally.joined > 0, c.joined);
-        EXPECT_EQ(tally.surveyed_again > 0, c.again);
-        EXPECT_EQ(tally.handed_on, c.handed_on);
+        for (const std::size_t threads : thread_counts) {
+            SCOPED_TRACE(threads);
+            BlockTally tally;
+            expect_same_in_blocks(c.csv, c.o, tally, {.threads = threads});
+            EXPECT_EQ(tally.joined > 0, c.joined);
+            EXPECT_EQ(tally.handed_on, c.handed_on);
+            // Whether a block started from a survey since changed depends on how far ahead of the
+            // join it was cut, and so on the threads.
+            if (threads == usual_threads) {
+                EXPECT_EQ(tally.surveyed_again > 0, c.again);
+            }
+        }
     }
 }
 
@@ -189,14 +213,18 @@
         for (int i = 0; i < 8300; ++i) rows += std::to_string(i % 10) + "\n";
         return rows;
     }();
-    BlockTally tally;
-    expect_same_in_blocks(csv, {}, tally, 4096);
-    EXPECT_GT(tally.surveyed_again, 0u);
-    // A tally of its own, since the first already counts blocks surveyed again. Split over
-    // worksheets, the same rows break no limit and need no second survey.
-    BlockTally split;
-    expect_same_in_blocks(csv, with([](Options& o) { o.split = true; }), split, 4096);
-    EXPECT_EQ(split.surveyed_again, 0u);
+    for (const std::size_t threads : thread_counts) {
+        SCOPED_TRACE(threads);
+        const Cut cut{.threads = threads, .block_bytes = 4096};
+        BlockTally tally;
+        expect_same_in_blocks(csv, {}, tally, cut);
+        EXPECT_GT(tally.surveyed_again, 0u);
+        // A tally of its own, since the first already counts blocks surveyed again. Split over
+        // worksheets, the same rows break no limit and need no second survey.
+        BlockTally split;
+        expect_same_in_blocks(csv, with([](Options& o) { o.split = true; }), split, cut);
+        EXPECT_EQ(split.surveyed_again, 0u);
+    }
 }
 
 // Random tables of every kind of value the survey tells apart, in every
@@ -264,17 +292,58 @@
         o.ragged = draw() % 3 == 0;
         o.input_header = draw() % 5 != 0;
         SCOPED_TRACE(round);
-        BlockTally tally;
-        // Blocks of 1 to 200 bytes, so some are smaller than one row and others span many.
-        expect_same_in_blocks(csv, o, tally, 1 + draw() % 200, max_record_bytes);
-        joined += tally.joined;
-        again += tally.surveyed_again;
-        handed_on += tally.handed_on;
+        // Blocks of 1 to 200 bytes, so some are smaller than one row and others span many. Drawn
+        // once for all counts of threads, which then cut the table alike.
+        const std::size_t block_bytes = 1 + draw() % 200;
+        for (const std::size_t threads : thread_counts) {
+            BlockTally tally;
+            expect_same_in_blocks(csv, o, tally, {threads, block_bytes, max_record_bytes});
+            // The sums checked at the end are those of the usual count alone.
+            if (threads != usual_threads) continue;
+            joined += tally.joined;
+            again += tally.surveyed_again;
+            handed_on += tally.handed_on;
+        }
     }
     // Every way was taken, many times.
     EXPECT_GT(joined, 1000u);
     EXPECT_GT(again, 100u);
     EXPECT_GT(handed_on, 20u);
+}
+
+// One value that changes its column, in each row of a small table in turn: whichever block holds
+// it, and however many were cut before that block was joined.
+TEST(BlockSurvey, AValueChangingItsColumnMayStandInAnyRow) {
+    // Text, a grouped number, an identifier, and the euro sign, which the code page lacks.
+    const char* odd_values[] = {"abc", "\"1,234\"", "007", "\xE2\x82\xAC"};
+    // Forty rows make about eight blocks, fewer than eight threads may have waiting.
+    constexpr int rows = 40;
+    for (const char* odd : odd_values) {
+        for (int at = 0; at < rows; ++at) {
+            std::string csv = "a,b\n";
+            for (int i = 0; i < rows; ++i)
+                csv += std::to_string(i) + "," + (i == at ? odd : "5") + "\n";
+            for (const std::size_t threads : thread_counts) {
+                BlockTally tally;
+                expect_same_in_blocks(csv, {}, tally, {.threads = threads});
+                EXPECT_FALSE(tally.handed_on) << threads << " threads\n" << csv;
+            }
+        }
+    }
+}
+
+// Tables too short to give every thread a block, from a header alone on, with
+// a line break at the end and without.
+TEST(BlockSurvey, ThreadsMayOutnumberTheBlocks) {
+    std::string csv = "a,b\n";
+    for (int rows = 0; rows <= 12; ++rows) {
+        for (const std::size_t threads : thread_counts) {
+            BlockTally tally;
+            expect_same_in_blocks(csv, {}, tally, {.threads = threads});
+            expect_same_in_blocks(csv.substr(0, csv.size() - 1), {}, tally, {.threads = threads});
+        }
+        csv += std::to_string(rows) + ",x\n";
+    }
 }
 
 // A source that fails after its first bytes, as a disk may.
@@ -327,13 +396,16 @@
             }
             return std::string("read whole");
         };
-        BlockTally tally;
         const std::string alone = outcome(std::nullopt);
         // Makes sure the reference run failed for the intended reason; two runs that agreed on
         // some other fault would pass the comparison alone.
         EXPECT_NE(alone.find(fault), std::string::npos) << alone;
-        EXPECT_EQ(outcome(BlockPlan{3, 4096, &tally}), alone);
-        EXPECT_GT(tally.joined, 0u);
+        for (const std::size_t threads : thread_counts) {
+            SCOPED_TRACE(threads);
+            BlockTally tally;
+            EXPECT_EQ(outcome(BlockPlan{threads, 4096, &tally}), alone);
+            EXPECT_GT(tally.joined, 0u);
+        }
     }
 }
 
